The byte positions of the two mode reply headers, the 8-byte one of MODE SENSE(10) and the 4-byte one of MODE SENSE(6), are written out as bare numbers in the header check of `ModeSenseAuto` and again in `FindModePage`, `GetBlockLength` and `SetBlockLength`. The numbers have to agree, yet nothing ties them together, so a slip in one place can read or write the wrong byte of a drive's reply. Describe each header form and the block descriptor once, and have these functions work from that description. Results, statuses and the parameter list sent to the drive must stay the same.

Four functions here know how a mode reply is built, and each knows it privately. `FindModePage` has one branch per header form, `GetBlockLength` has its own pair of branches, `SetBlockLength` picks between `&reply[12]` and `&reply[8]`, and `ModeSenseAuto` looks at `reply[4]`. All of these numbers follow from a few facts about the format, but the code states only the results.

The facts are these. The MODE SENSE(10) header is 8 bytes long, its length fields are two bytes wide, and the block descriptor length is at offset 6. The MODE SENSE(6) header is 4 bytes long, its length fields are one byte wide, and the block descriptor length is at offset 3. In both forms the mode data length comes first and does not count its own field, and the first block descriptor begins right behind the header.

Once that is said, the present numbers can be derived. The block length sits at offset 5 of the descriptor, so it is at 8 + 5 = 13 in one form and 4 + 5 = 9 in the other. The reserved byte before it is at offset 4, which gives 12 and 8. The limits 16 and 12 in `GetBlockLength` are the header plus one 8-byte descriptor. A reader has to work this out today, and anyone who touches one function has to check the other three by hand.

I therefore want a small constant structure with three fields: the header size, the width of the length fields and the offset of the descriptor length. There is one instance per form. The descriptor's size and its two inner offsets become constants beside it, because they are the same for both forms. This all fits in the unnamed namespace, so the class and its declarations stay untouched.

I considered storing every offset in the structure, including the position of the block length and the minimum reply size. That would only move the duplicated numbers into a table, where 13 and 8 could still disagree. Deriving them from the header size leaves fewer values to get wrong.

The other option is to parse the header once into a structure of values and hand that around. It does not suit the bounds. `FindModePage` accepts any reply that holds the header, so 8 or 4 bytes are enough to go on, while `GetBlockLength` insists on room for a descriptor even when the descriptor length is zero. A shared parser would have to know which caller it serves. Small accessors let each function keep its own length check and make it before it reads.

The layout value needs care, because the two readers treat an unexpected one differently. `FindModePage` takes the 4-byte branch for anything other than `kModeLayout10`, including `kModeLayoutNone`. `GetBlockLength` returns `SS_ERR` for anything that is neither `kModeLayout10` nor `kModeLayout6`. The lookup from layout to form therefore falls back to the 4-byte form, as `FindModePage` does now, and `GetBlockLength` tests the layout explicitly before it asks for a form. Other parts of the program call `FindModePage` with the layout that `ModeSenseAuto` gave them, so tightening this would be a change of behaviour, which is not the aim.

Take a 24-byte reply in the 10-byte form: bytes 0 and 1 hold 00 16, bytes 6 and 7 hold 00 08, and bytes 13 to 15 hold 00 09 30. The present `FindModePage` computes an announced end of 22 + 2 = 24 and a page start of 8 + 8 = 16. With the described form, the length field is again read as two bytes and 2 is added for its width, which gives 24, and the header size plus the descriptor length gives 16. `GetBlockLength` reads the 24-bit value at offset 13 either way and yields 2352.

The same content with a 4-byte header is 20 bytes long. Byte 0 holds 19 and byte 3 holds 8, so the announced end is 20 and the page starts at 12, now and afterwards. The block length is read from offset 9 in both cases. If 2048 is then wanted, `SetBlockLength` writes 00 00 08 00 over bytes 8 to 11, and the new helper produces the same four bytes from a header size of 4 and the descriptor offsets 4 and 5.

The short replies are where a rewrite of this kind usually goes wrong. With the 10-byte layout, a `replyLength` of 15 must still give `SS_ERR` from `GetBlockLength`, with neither `HasBlockDescriptor` nor `blockLength` touched, and 16 must be accepted. For the 4-byte layout the boundary lies between 11 and 12. In `FindModePage` an announced end smaller than the header still returns null, so a 10-byte reply whose length field is zero ends at 2 and is refused before the descriptor length is even read.

The check in `ModeSenseAuto` looks unrelated but rests on the same knowledge. Offset 4 matters because a reply with a 4-byte header and no block descriptors has its page there, whereas the 8-byte header keeps that byte reserved. Expressed as the size of the 4-byte header, the number explains itself. The guard stays a strict comparison, so an `allocLength` of 4 never leads to a read of `reply[4]`. Both sides are still masked with `kCodeMask`, so the page-saveable bit makes no difference. I move the comment along with the test, since that is where the reason belongs.

The comment in `SetBlockLength` describes a 32-bit value laid over the reserved byte and the block length, with the reserved byte then going back to 0. The code simply writes four bytes, two of which are always zero because `wanted` is a `WORD`. The helper's comment can say that directly. The early return just above it still decides whether anything is written, and the choice of `ModeSelect10` for the 10-byte layout stays as it is, since that concerns which command is sent and not where a field lies.

No caller should notice any of this, so the tests should pin down equality. For each layout I would check the page offset and match flag with and without a descriptor, the block length at the smallest accepted reply and one byte below it, and the two different answers for `kModeLayoutNone`. For `SetBlockLength`, a test should compare the parameter list bytes for both header forms, because a wrong offset there reaches the drive. Some of these cases are probably covered already, and those should pass unaltered.

@@ -9,11 +9,61 @@
 // Page 2Ah byte 2: the drive reads DVD-ROM discs.
 constexpr BYTE kReadsDvdRom = 0x08;
 
+// Where the fields of a mode reply's header lie. The header starts with the mode data length
+// and the first block descriptor follows it; both length fields are big-endian.
+struct HeaderForm {
+  DWORD size;                // bytes of the header
+  DWORD lengthFieldSize;     // bytes of the mode data length, and of the descriptor length
+  DWORD descriptorLengthAt;  // offset of the block descriptor length
+};
+constexpr HeaderForm kHeader10{8, 2, 6};  // MODE SENSE(10)
+constexpr HeaderForm kHeader6{4, 1, 3};   // MODE SENSE(6)
+
+// A block descriptor, the same in both forms: its last four bytes are a reserved byte and the
+// 24-bit block length.
+constexpr DWORD kDescriptorSize = 8;
+constexpr DWORD kDescriptorReservedAt = 4;
+constexpr DWORD kDescriptorBlockLengthAt = 5;
+
 DWORD Get16(const BYTE* at) {
   return (DWORD{at[0]} << 8) | at[1];
 }
 DWORD Get24(const BYTE* at) {
   return (DWORD{at[0]} << 16) | (DWORD{at[1]} << 8) | at[2];
+}
+
+// Every layout but the 10-byte one is taken as the 4-byte header.
+const HeaderForm& FormOf(BYTE layout) {
+  return layout == kModeLayout10 ? kHeader10 : kHeader6;
+}
+
+DWORD LengthField(const BYTE* at, const HeaderForm& form) {
+  return form.lengthFieldSize == 2 ? Get16(at) : DWORD{at[0]};
+}
+// Offset just past the data the header announces; the length does not count its own field.
+DWORD AnnouncedEnd(const BYTE* reply, const HeaderForm& form) {
+  return LengthField(reply, form) + form.lengthFieldSize;
+}
+// Bytes of all block descriptors together.
+DWORD DescriptorLength(const BYTE* reply, const HeaderForm& form) {
+  return LengthField(reply + form.descriptorLengthAt, form);
+}
+
+// Whether a drive answered MODE SENSE(10) for `page` with a 4-byte header: the page code then
+// stands right behind that header, in a byte the 8-byte header reserves. The page-saveable
+// bit is not part of the code.
+bool HasShortHeader(const BYTE* reply, WORD replyLength, BYTE page) {
+  return replyLength > kHeader6.size &&
+         (reply[kHeader6.size] & scsi::page::kCodeMask) == (page & scsi::page::kCodeMask);
+}
+
+// Writes the block length of the first descriptor and clears the reserved byte before it.
+void PutBlockLength(BYTE* reply, const HeaderForm& form, WORD blockLength) {
+  BYTE* descriptor = reply + form.size;
+  descriptor[kDescriptorReservedAt] = 0;
+  descriptor[kDescriptorBlockLengthAt] = 0;
+  descriptor[kDescriptorBlockLengthAt + 1] = static_cast<BYTE>(blockLength >> 8);
+  descriptor[kDescriptorBlockLengthAt + 2] = static_cast<BYTE>(blockLength);
 }
 
 }  // namespace
@@ -65,10 +115,7 @@
   if (device.UseModeSense6 == 0) {
     status = ModeSense10(device, page, allocLength, reply, sense);
   }
-  // Byte 4 is reserved in the 8-byte header; holding the page code there means the drive
-  // answered with a 4-byte header. The page-saveable bit is not part of the code.
-  if (status == SS_COMP && allocLength > 4 &&
-      (reply[4] & scsi::page::kCodeMask) == (page & scsi::page::kCodeMask)) {
+  if (status == SS_COMP && HasShortHeader(reply, allocLength, page)) {
     doubtful = true;
     status = SS_ERR;
   }
@@ -96,19 +143,11 @@
                                bool& match) {
   match = false;
   if (reply == nullptr) return nullptr;
-  DWORD pageStart = 0;
-  DWORD announcedEnd = 0;  // offset just past the data the header announces
-  if (layout == kModeLayout10) {
-    if (replyLength < 8) return nullptr;
-    announcedEnd = Get16(&reply[0]) + 2;
-    if (announcedEnd < 8) return nullptr;
-    pageStart = 8 + Get16(&reply[6]);
-  } else {
-    if (replyLength < 4) return nullptr;
-    announcedEnd = DWORD{reply[0]} + 1;
-    if (announcedEnd < 4) return nullptr;
-    pageStart = 4 + DWORD{reply[3]};
-  }
+  const HeaderForm& form = FormOf(layout);
+  if (replyLength < form.size) return nullptr;
+  const DWORD announcedEnd = AnnouncedEnd(reply, form);
+  if (announcedEnd < form.size) return nullptr;
+  const DWORD pageStart = form.size + DescriptorLength(reply, form);
   if (announcedEnd < pageStart) return nullptr;
   // The page may start where the announced data ends, but its first byte must lie in the
   // buffer.
@@ -120,25 +159,15 @@
 
 BYTE InitMMCSeq::GetBlockLength(DeviceEntry& device, const BYTE* reply, DWORD replyLength,
                                 BYTE layout, DWORD& blockLength) {
-  DWORD bdl = 0;
-  const BYTE* lengthField = nullptr;
-  if (layout == kModeLayout10) {
-    if (replyLength < 16) return SS_ERR;
-    bdl = Get16(&reply[6]);
-    lengthField = &reply[13];
-  } else if (layout == kModeLayout6) {
-    if (replyLength < 12) return SS_ERR;
-    bdl = reply[3];
-    lengthField = &reply[9];
-  } else {
-    return SS_ERR;
-  }
-  if (bdl == 0) {
+  if (layout != kModeLayout10 && layout != kModeLayout6) return SS_ERR;
+  const HeaderForm& form = FormOf(layout);
+  if (replyLength < form.size + kDescriptorSize) return SS_ERR;
+  if (DescriptorLength(reply, form) == 0) {
     device.HasBlockDescriptor = 0;
     blockLength = kDefaultBlockLength;
   } else {
     device.HasBlockDescriptor = 1;
-    blockLength = Get24(lengthField);
+    blockLength = Get24(reply + form.size + kDescriptorBlockLengthAt);
   }
   return SS_COMP;
 }
@@ -159,13 +188,7 @@
   }
   if (status != SS_COMP || wanted == current || device.HasBlockDescriptor == 0) return result;
 
-  // The wanted length as a 32-bit big-endian value over the reserved byte and the 24-bit
-  // block length of the first descriptor; the reserved byte then goes back to 0.
-  BYTE* descriptorTail = layout == kModeLayout10 ? &reply[12] : &reply[8];
-  descriptorTail[0] = 0;
-  descriptorTail[1] = 0;
-  descriptorTail[2] = static_cast<BYTE>(wanted >> 8);
-  descriptorTail[3] = static_cast<BYTE>(wanted);
+  PutBlockLength(reply, FormOf(layout), wanted);
 
   if (layout == kModeLayout10) {
     ModeSelect10(device, reply, sizeof reply, sense);
